The message for a file that cannot be written is spelled out separately in each place that can fail while saving readings or a picture, so a rewording can leave them disagreeing. Keep its wording in one place, with every text the user sees unchanged.

writeBytes and writeImage both save through a QSaveFile, and both build the sentence "cannot write %1: %2" from the file name and out.errorString(). It stands once in writeBytes, which covers a failed open, a short write and a failed commit together, and twice in writeImage, once after open and once after commit. Nothing ties the three copies together, so someone who rewords one or adds a detail to it has to remember the other two. Otherwise the same disk problem reads differently depending on whether a table or a picture is being saved.

I give the sentence a small helper, cannotWrite, in front of the two writers, and have all three returns call it. The tempting alternative is to encode the picture into a byte array and pass that to writeBytes, which would remove more code. However, it would encode before the target is opened, and an I/O error during encoding would no longer surface through QImageWriter, so some failures could produce a different message. A refactor should not do that. The "cannot make the picture: %1" text stays where it is, because it takes its reason from the QImageWriter and occurs once.

The helper takes the file name as well as the QSaveFile, so the name in the message is exactly the string that the writer receives. It also keeps the two-argument form of arg, which substitutes both markers in one pass. A file named "a%2.csv" therefore still appears literally, whereas chained arg calls would put the reason inside the name. The reason is read from out at the moment of failure, as today, and the conditions and their order do not change. The comment above writeBytes mentions how the error is worded, so that part moves to the helper.

For example, if opening /data/readings.csv fails with the reason "Permission denied", writeBytes returns "cannot write /data/readings.csv: Permission denied" both under the present code and with the helper. If the commit of /data/picture.png fails with "No space left on device", writeImage returns "cannot write /data/picture.png: No space left on device" in both cases. A test could save to a folder that does not exist and check that the text begins with "cannot write " followed by the full name, and that a successful save still returns an empty string.

@@ -51,13 +51,19 @@
     return snapshot.settled ? note : note + QStringLiteral("\nnot calibrated: not to be relied on");
 }
 
-// A short write counts as failing, and the error names the file with QSaveFile's reason. Until
-// commit the target is untouched, and an uncommitted QSaveFile is discarded, so a failed write
-// leaves the old file as it was.
+// The error text for a file that cannot be opened, written or committed: it names the file and
+// gives the reason that `out` holds at that moment. Both go in with one call of arg, so a "%2" in
+// the file's name stays as it is.
+QString cannotWrite(const QString& file, const QSaveFile& out) {
+    return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+}
+
+// A short write counts as failing. Until commit the target is untouched, and an uncommitted
+// QSaveFile is discarded, so a failed write leaves the old file as it was.
 QString writeBytes(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return cannotWrite(file, out);
     return {};
 }
 
@@ -66,12 +72,12 @@
 QString writeImage(const QString& file, const QImage& image) {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return cannotWrite(file, out);
     QImageWriter writer(&out, "png");
     if (!writer.write(image))
         return QStringLiteral("cannot make the picture: %1").arg(writer.errorString());
     if (!out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return cannotWrite(file, out);
     return {};
 }
 
